The address prompt tests mostly type exact names and numbers, so awkward answers go unchecked. Please cover answers with blanks or line breaks around them, answers that are only blanks, names that match an entry only in part or as a pattern, and two entries sharing a name. Also cover another copy of the program removing a row while the grid is listed, or emptying the book before a find. Store failures should be checked for edit and find too, including a file that goes bad between name and number. Existing checks must stay, and the program itself must not change.

The suite drives the address book through the menus and the input line, which is the right level. Its weakness is in what it types. The names that are not in the book when they are looked up, such as "Nobody", resemble no entry in it. The failure test checks the dialog count after add and remove but not after edit or find. A mistake in how an answer is cleaned or matched could therefore pass unnoticed.

I start with the not-found case. At that point the book holds Ann and O'Brien. A lookup that matched prefixes or treated its argument as a pattern would still reject "Nobody", so the present check cannot tell equality from a looser comparison. I keep "Nobody" and run the same check for "O'Bri", "O%" and "O_Brien". The store's contract is that find_first takes a row whose Name equals the given name, so all of these must fail.

Take "O_Brien" as an example. Today nothing types it. If the lookup used pattern matching, the underscore would match the quote, the box would show "222" and the caption would become "Enter new phone no.:". Under the new loop the box must show "Sorry! No such entry." and the caption must be the chat caption, so that mistake fails with the offending name in the trace. I empty txtreceived before each name, because otherwise the message from the previous round could satisfy the check.

Next come blanks. The input line is a text box that can hold line breaks, and the program's rule is that an answer is the text without blanks and line breaks at either end. I add an entry as "  Mary Ann " with the number " 111 " and expect the book to hold exactly "Mary Ann=111". The blank inside the name has to survive, which is why I use a name of two words and not just a padded "Ann".

The same test then edits and finds that entry with different padding and different case. Typing "\r\n mary ann \r\n" at the edit prompt must show "111" and ask for the new number, and " 222 " must be stored as "222". Finding "  MARY ANN  " must then make "222" ready to dial. This covers the cleaning for names and numbers, and for lookups as well as stored values.

An answer of nothing but blanks is less clear-cut. The handler might report no such entry, or it might ignore the Enter and keep the prompt open, and I don't want a test to decide that by accident. What must hold in either case is that no entry changes. So for edit, remove and find I type " \r\n " and check only that the book still holds "Mary Ann=222".

Shared names are an edge case that the store's contract answers: find_first makes the first matching row current. I insert the second Ann through another store, so the test does not depend on whether the add prompt has an opinion about duplicates. With "Ann=111" followed by "Ann=222", find must give "111", editing to "333" must leave "Ann=222" alone, and removing must leave only "Ann=222". An update or delete that worked by name instead of by row would change both entries and fail.

The grid has a timing gap of its own. Its listing is taken when it is shown, and another copy can remove a row afterwards. I list Ann and Bob, remove Ann through the other store and select row 1, which must still be Bob with "222". If the index were applied to the current table instead of the listing, row 1 would no longer exist. Selecting row 0 afterwards must leave "222" in place, since that row has no number to give.

I also read the listing back. The store promises a blank for a row that was removed since, so the first of the two listed rows must have an empty name and the second must still be Bob. I do not assert whether selecting the vanished row opens a dialog, because I would only be guessing, and the number to dial is the part that can hurt a user.

The test with the second copy ends with Dave as the sole entry. That is a convenient place for one more case: the other copy removes Dave, and then a find is made. The book is now empty although this program has used it successfully, so an answer from stale data would be wrong. I expect exactly one dialog, ending in "No current record.", and I place it after the existing check that no dialog has appeared so far.

For store failures, the present test stops counting at two dialogs after the remove. I go on with edit and find on the same broken file and expect four. I also check that every one of those messages begins with the database error heading and the book's path. For the later ones I compare the beginning and not the whole text, because SQLite's wording belongs to the library and the path is what tells the user which file is bad.

Edit takes two answers, so it can also fail halfway. The new last test finds Ann on a healthy file, confirms that the prompt asks for the number and that no dialog has appeared, and only then overwrites the file. The answer "222" cannot be saved, so there must be exactly one dialog, beginning like the others, and the program must not end. I leave the caption after that failure unasserted, since I would have to check the handler before fixing it in a test.

These cases need a little support in Book. After a find, the line holds the number, and type_and_enter appends to whatever is there, so a second find would join the two texts. A helper called answer empties the line first. I leave type_and_enter as it is, because appending is what its current users rely on. The setup of the second store moves into a helper as well, since three tests now need it, and the start of a failure message gets one so that it is not spelled out in each new place.

The description above the fixture says that one test opens a second store and another overwrites the file. Both statements become false, so I reword them to cover several tests. The expectations that exist now keep their values, and the one for "Nobody" merely moves into the loop. Everything stays within the tests, so the program's behaviour is untouched.

@@ -14,9 +14,10 @@
 // the answer shown in txtreceived, the caption of lblchat, the stored rows and the number made
 // ready to dial. Book starts the program on port 1; add picks the add menu, clears the input line
 // and types a name and then a number, each followed by Enter, so each prompt takes one line. book
-// reads the entries back from the store each time, so it shows what the file holds. One test opens
-// a second SQLite store on the same addressbook.mdb to remove an entry between the edit prompt and
-// its answer; another overwrites that file so every store call fails.
+// reads the entries back from the store each time, so it shows what the file holds. Some tests open
+// a second SQLite store on the same addressbook.mdb to change the book behind the program's back, as
+// between the edit prompt and its answer; others overwrite that file so every later store call
+// fails.
 struct Book : ProgramFixture {
     // EXPECT, not ASSERT: a failed start is recorded and the test body still runs.
     Book() { EXPECT_TRUE(start_on_port1()); }
@@ -35,6 +36,19 @@
         type_and_enter(name);
         type_and_enter(phone);
     }
+    // Types on an emptied input line, so the answer is only what is typed here.
+    void answer(const std::string& typed) {
+        w().txtsend.user_edit("", 0);
+        type_and_enter(typed);
+    }
+    // A second store on the same file plays another copy of the program.
+    std::unique_ptr<AddressStore> other_copy() {
+        auto other = make_sqlite_address_store();
+        other->open(dir.file("addressbook.mdb"));
+        return other;
+    }
+    // What the report of a failed store call starts with; the store's own message follows.
+    std::string database_error_head() { return "Database Error !\n" + p().files.address_book() + ": "; }
     // Each entry as "name=number".
     std::vector<std::string> book() {
         std::vector<std::string> out;
@@ -51,11 +65,17 @@
     f.add("Ann", "111");
     f.add("O'Brien", "222"); // a quote is a character like any other
 
-    // A name not in the book ends the prompt at once and brings back the chat caption.
-    f.w().mnuaddressedit.choose();
-    f.type_and_enter("Nobody");
-    EXPECT_EQ(f.shown(), "Sorry! No such entry.");
-    EXPECT_EQ(f.caption(), "Your chat message goes here");
+    // A name not in the book ends the prompt at once and brings back the chat caption. The start of
+    // a name or a pattern that fits one is not that name.
+    for (const char* name : {"Nobody", "O'Bri", "O%", "O_Brien"}) {
+        SCOPED_TRACE(name);
+        // Emptied so that the answer to the name before does not pass for this one's.
+        f.w().txtreceived.set_text("");
+        f.w().mnuaddressedit.choose();
+        f.type_and_enter(name);
+        EXPECT_EQ(f.shown(), "Sorry! No such entry.");
+        EXPECT_EQ(f.caption(), "Your chat message goes here");
+    }
 
     f.w().mnuaddressedit.choose();
     // A found entry shows its current number and asks for the new one, which the next Enter takes.
@@ -80,9 +100,7 @@
     f.type_and_enter("Ann");
     EXPECT_EQ(f.shown(), "Sorry! No such entry.");
 
-    // A second store on the same file plays another copy of the program.
-    auto other = make_sqlite_address_store();
-    other->open(f.dir.file("addressbook.mdb"));
+    auto other = f.other_copy();
     f.w().mnuaddressedit.choose();
     f.type_and_enter("O'Brien");
     ASSERT_EQ(f.caption(), "Enter new phone no.:");
@@ -102,6 +120,75 @@
     // ready to dial.
     EXPECT_EQ(f.p().state.dial_number, "444") << "find reads the file";
     EXPECT_TRUE(f.dialogs.messages().empty());
+
+    // Dave was the last entry: once the other copy removes him, find meets an empty book.
+    ASSERT_TRUE(other->find_first("Dave"));
+    other->delete_current();
+    f.w().mnuaddressfind.choose();
+    f.answer("Dave");
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{f.database_error_head() + "No current record."});
+}
+
+// Blanks and line breaks around an answer are not part of it.
+TEST(AddressPrompts, BlanksAroundAnAnswerAreDroppedAndABlankAnswerChangesNoEntry) {
+    Book f;
+    f.add("  Mary Ann ", " 111 ");
+    EXPECT_EQ(f.book(), std::vector<std::string>{"Mary Ann=111"}) << "the blank inside the name stays";
+
+    f.w().mnuaddressedit.choose();
+    f.answer("\r\n mary ann \r\n");
+    EXPECT_EQ(f.shown(), "111");
+    ASSERT_EQ(f.caption(), "Enter new phone no.:");
+    f.answer(" 222 ");
+    EXPECT_EQ(f.book(), std::vector<std::string>{"Mary Ann=222"});
+    f.w().mnuaddressfind.choose();
+    f.answer("  MARY ANN  ");
+    EXPECT_EQ(f.p().state.dial_number, "222");
+
+    for (MenuItem* item : {&f.w().mnuaddressedit, &f.w().mnuaddressremove, &f.w().mnuaddressfind}) {
+        SCOPED_TRACE(item->name());
+        item->choose();
+        f.answer(" \r\n ");
+        EXPECT_EQ(f.book(), std::vector<std::string>{"Mary Ann=222"});
+    }
+}
+
+// Each prompt takes the first of two entries with one name and leaves the other alone.
+TEST(AddressPrompts, OfTwoEntriesWithOneNameTheFirstIsTaken) {
+    Book f;
+    f.add("Ann", "111");
+    f.other_copy()->add("Ann", "222");
+    f.w().mnuaddressfind.choose();
+    f.answer("Ann");
+    EXPECT_EQ(f.p().state.dial_number, "111");
+    f.w().mnuaddressedit.choose();
+    f.answer("Ann");
+    f.answer("333");
+    EXPECT_EQ(f.book(), (std::vector<std::string>{"Ann=333", "Ann=222"}));
+    f.w().mnuaddressremove.choose();
+    f.answer("Ann");
+    EXPECT_EQ(f.book(), std::vector<std::string>{"Ann=222"});
+}
+
+// The grid's rows are those listed when it was shown, also when another copy removes one of them.
+TEST(AddressPrompts, GridRowRemovedByAnotherCopyLeavesTheNumberToDial) {
+    Book f;
+    f.add("Ann", "111");
+    f.add("Bob", "222");
+    f.w().mnuaddressall.choose();
+    ASSERT_EQ(f.p().dataaddress->list_rows(), 2u); // as the grid does when shown
+    auto other = f.other_copy();
+    ASSERT_TRUE(other->find_first("Ann"));
+    other->delete_current();
+
+    f.w().DBGrid1.select_row(1);
+    EXPECT_EQ(f.p().state.dial_number, "222") << "Bob keeps his place in the listing";
+    f.w().DBGrid1.select_row(0);
+    EXPECT_EQ(f.p().state.dial_number, "222") << "Ann's row has no number to give";
+    std::vector<AddressRow> listed = f.p().dataaddress->listed_rows(0, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "") << "a row removed since shows blank";
+    EXPECT_EQ(listed[1].name, "Bob");
 }
 
 // Enter without a prompt, or on the grid, changes nothing; find makes the
@@ -191,10 +278,33 @@
     f.type_and_enter("Ann");
     // The failed remove adds a second dialog, one for each failed call.
     EXPECT_EQ(f.dialogs.messages().size(), 2u);
+    // Edit and find fail on the lookup of the name, and each says so too.
+    f.w().mnuaddressedit.choose();
+    f.answer("Ann");
+    f.w().mnuaddressfind.choose();
+    f.answer("Ann");
+    EXPECT_EQ(f.dialogs.messages().size(), 4u);
+    for (const std::string& text : f.dialogs.messages())
+        EXPECT_TRUE(text.starts_with(f.database_error_head())) << text;
     f.w().DBGrid1.select_row(0);
     // Selecting a grid row on the failing store does not end the program.
     EXPECT_FALSE(f.ended);
 }
 
+// The file goes bad while the edit prompt waits for the new number.
+TEST(AddressPrompts, StoreFailureBetweenTheNameAndTheNumberIsReported) {
+    Book f;
+    f.add("Ann", "111");
+    f.w().mnuaddressedit.choose();
+    f.answer("Ann");
+    ASSERT_EQ(f.caption(), "Enter new phone no.:");
+    ASSERT_TRUE(f.dialogs.messages().empty());
+    f.dir.write("addressbook.mdb", std::string(4096, 'x'));
+    f.answer("222");
+    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_FALSE(f.dialogs.message_starting(f.database_error_head()).empty());
+    EXPECT_FALSE(f.ended);
+}
+
 } // namespace
 } // namespace quillon
